The code that finds the cursor's place and marks the default button handles a control's cells as four loose integers, passed in different orders from one helper to the next. Swapping two of them would still compile. The scan for the first suitable cell is also written twice, and the label row calculation sits inside the choice between control classes. Make a control's cells one value, have that scan in one place, and let the choice of control class read plainly. Cursor places and bold cells must stay exactly as they are.

The weakness here is in how the helpers talk to each other. `CellsOf` works out which cells a control covers and hands them back through four `int*` outputs. `CaretCell` then takes the same four numbers by value, `LabelCell` takes three numbers, and both `MarkDefaultButton` and `FindFocusCell` declare `c0, r0, c1, r1` just to carry them from one call to the next.

The order of these numbers is not even consistent. `CellsOf` and `CaretCell` use first column, first row, last column, last row. `LabelCell` uses first column, label row, last column, so its middle argument is a row that is not a bound of the control at all. Since every one of them is an `int`, exchanging two arguments compiles without a warning, and the only symptom would be a cursor in an odd place.

The second weakness is a repeated search. When nothing is highlighted, `CaretCell` walks the control row by row and stops at the first character that is not a line character. `LabelCell` walks a single row and stops at the first character that is neither a blank nor a line character. Apart from the condition and the number of rows, these are the same loop, with the same two assignments and the same early return.

The third is in `FindFocusCell`. Its branches for `Edit` and `Static` each hold a single call, but the `Button` branch fetches the window rectangle, computes the middle pixel of the text, converts it to a row and clamps it before it reaches its own call. That arithmetic is about buttons and hides the fact that the function only chooses a helper by window class.

I therefore want a small `CellArea` struct holding `column0`, `row0`, `column1` and `row1`, with the last column and row included. Those names and the inclusive meaning match `WindowCells` in the screen composer, so a reader who knows that type has nothing new to learn. The defaults of -1 for the last column and row describe an empty area, which is also what `WindowCells` does.

Reusing `WindowCells` itself is tempting, but it also carries a window handle and a `CellMapping`, and it describes a top-level window with its own grid. A child control has no grid of its own here: `CellsOf` asks the layout for the mapping of the control's top-level ancestor. Filling only half of a `WindowCells` would suggest that the other half means something, so a local type in the unnamed namespace is the more honest choice.

I also consider returning a `std::optional` from `CellsOf`. It would work, but both callers combine the result with other conditions in one early return, and the surrounding helpers already use output pointers. Keeping the `bool` result and replacing the four pointers with one `CellArea*` leaves those conditions in the same shape and evaluated in the same order. In particular, a null `search.found` or `focus` still stops the condition before `CellsOf` is called.

For the search I want a `FirstCell` template that takes the area, a condition on the character and the two outputs. `CaretCell` gives it the whole area, and `LabelCell` gives it an area one row high. The loop that counts highlighted cells stays separate, because it looks at the background colour, must visit every cell and deliberately keeps the last match. Forcing it into the same helper would need a mode switch and would make both searches harder to read.

A selection shows that the caret logic is untouched. Take an edit control covering columns 10 to 20 of row 4, with columns 12 to 14 highlighted. Under the present lines `found` ends at 3 and the outputs hold column 14, row 4; since 14 is less than `c1`, which is 20, the cursor moves to column 15 unless a line character stands there. Under the new lines the comparison is against `area.column1`, also 20, and the answer is again column 15, row 4.

With one highlighted cell, `found` is 1, so the outputs stay on that cell. The present code gets there through the `found > 0` return. The new code only searches when `found` is 0, which is the same case split stated positively. With nothing highlighted, a framed edit whose first interior cell is column 11 of row 5 gives column 11, row 5 both ways, because blanks are accepted there and line characters are not.

For a label, take a button covering columns 30 to 39 whose label row is 11 and whose first letter is at column 33. Today the loop runs from `c0` to `c1` on `labelRow` and stops at column 33. The new code builds an area from column 30, row 11 to column 39, row 11, and `FirstCell` stops at the same cell. If that row holds only blanks and lines, neither version writes to the outputs, so the caller's values survive. I state that property at `FirstCell` as well, since callers depend on it.

The row calculation moves into `ButtonLabelRow`, with its formula intact. For a button from pixel 100 to 126, the height less the character height of 13 leaves 13, half of which is 6 in integer division, and adding another 6 gives the middle pixel 112, as the comment already says. The mapping then turns 112 into a row, and the clamp keeps it between `row0` and `row1`. That clamp needs the bounds in order, so the function relies on an area for which `CellsOf` returned true, and its comment says so.

Clipping needs no new thought. The left and top are still raised to 0, the right and bottom are still limited to the last column and row of the screen, and the exclusive edges of the window rectangle are still reduced by one pixel. A control wholly outside the screen still ends with its first cell after its last and makes `CellsOf` return false. `MarkDefaultButton` then returns before its loop, and otherwise it visits the same cells and sets `kAttrBold` on those that are not blank.

Nothing outside has to change, because `MarkDefaultButton` and `FindFocusCell` keep their declared parameters and the new names stay local. Tests can go through `TerminalDisplay::Compose`, which needs no terminal, together with `cursorColumn()` and `cursorRow()`. They should pin down an edit with a selection, with a single highlighted cell and with no highlight, a focused button and static text, a control partly beyond the screen, and the bold cells of the default button. I would expect the same results before and after, and a difference in any of them would mean that a bound was mixed up.

@@ -124,16 +124,35 @@
 
 namespace {
 
+// A rectangle of cells; the last column and row belong to it.
+struct CellArea {
+  int column0 = 0, row0 = 0, column1 = -1, row1 = -1;
+};
+
+// Finds the first cell of `area`, row by row from the top, whose character
+// `wanted` accepts. When there is none, the outputs keep what the caller put
+// there.
+template <class Wanted>
+void FirstCell(const CellScreen& cells, const CellArea& area, Wanted wanted, int* column, int* row) {
+  for (int y = area.row0; y <= area.row1; ++y)
+    for (int x = area.column0; x <= area.column1; ++x)
+      if (wanted(cells.at(x, y).ch)) {
+        *column = x;
+        *row = y;
+        return;
+      }
+}
+
 // Where the caret of a focused edit shows: its one highlighted cell, or the
 // cell after a highlighted selection (where typing goes on); the first cell
 // inside the frame when nothing is highlighted.
-void CaretCell(const CellScreen& cells, int c0, int r0, int c1, int r1, int* column, int* row) {
+void CaretCell(const CellScreen& cells, const CellArea& area, int* column, int* row) {
   // Cells hold 0xRRGGBB while system colours keep red in the low byte, so the colour is converted
   // before it is compared.
   const uint32_t highlight = SurfacePicture::ToRgb(GetSysColor(COLOR_HIGHLIGHT));
   int found = 0;
-  for (int y = r0; y <= r1; ++y)
-    for (int x = c0; x <= c1; ++x)
+  for (int y = area.row0; y <= area.row1; ++y)
+    for (int x = area.column0; x <= area.column1; ++x)
       if (cells.at(x, y).bg == highlight) {
         ++found;
         *column = x;
@@ -142,42 +161,42 @@
   // The scan leaves the last highlighted cell in the outputs. One cell is the caret itself; more
   // are a selection, so columns 5 to 8 put the cursor at 9, unless that leaves the control or hits
   // its frame.
-  if (found > 1 && *column < c1 && !IsLineCharacter(cells.at(*column + 1, *row).ch)) ++*column;
-  if (found > 0) return;
-  for (int y = r0; y <= r1; ++y)
-    for (int x = c0; x <= c1; ++x)
-      if (!IsLineCharacter(cells.at(x, y).ch)) {
-        *column = x;
-        *row = y;
-        return;
-      }
+  if (found > 1 && *column < area.column1 && !IsLineCharacter(cells.at(*column + 1, *row).ch)) ++*column;
+  if (found == 0) FirstCell(cells, area, [](char32_t ch) { return !IsLineCharacter(ch); }, column, row);
 }
 
 // The first character of a button's label row (its text is centred
 // vertically): a check box's mark, a push button's label.
-void LabelCell(const CellScreen& cells, int c0, int labelRow, int c1, int* column, int* row) {
+void LabelCell(const CellScreen& cells, const CellArea& area, int labelRow, int* column, int* row) {
   // When the row holds only blanks and lines, the outputs keep what the caller put there.
-  for (int x = c0; x <= c1; ++x)
-    if (cells.at(x, labelRow).ch != U' ' && !IsLineCharacter(cells.at(x, labelRow).ch)) {
-      *column = x;
-      *row = labelRow;
-      return;
-    }
+  const CellArea label{area.column0, labelRow, area.column1, labelRow};
+  FirstCell(cells, label, [](char32_t ch) { return ch != U' ' && !IsLineCharacter(ch); }, column, row);
 }
 
 // The cells of window `hwnd`, clipped to the screen; false when none.
-bool CellsOf(HWND hwnd, const ComposedScreen& layout, const CellScreen& cells, int* c0, int* r0, int* c1, int* r1) {
+bool CellsOf(HWND hwnd, const ComposedScreen& layout, const CellScreen& cells, CellArea* area) {
   // The right and bottom edges are exclusive, hence the last pixel is one less. The grid is that
   // of the top-level window, since a child's cells were drawn on it. A control wholly off the
   // screen ends up with its first cell after its last, which gives false.
   RECT r;
   if (!GetWindowRect(hwnd, &r)) return false;
   const CellMapping& grid = layout.MappingOf(GetAncestorTopLevel(hwnd));
-  *c0 = std::max(grid.ColumnOf(r.left), 0);
-  *c1 = std::min(grid.ColumnOf(r.right - 1), cells.columns() - 1);
-  *r0 = std::max(grid.RowOf(r.top), 0);
-  *r1 = std::min(grid.RowOf(r.bottom - 1), cells.rows() - 1);
-  return *c0 <= *c1 && *r0 <= *r1;
+  area->column0 = std::max(grid.ColumnOf(r.left), 0);
+  area->column1 = std::min(grid.ColumnOf(r.right - 1), cells.columns() - 1);
+  area->row0 = std::max(grid.RowOf(r.top), 0);
+  area->row1 = std::min(grid.RowOf(r.bottom - 1), cells.rows() - 1);
+  return area->column0 <= area->column1 && area->row0 <= area->row1;
+}
+
+// The row of the label of button `hwnd`, whose cells CellsOf found to be `area`.
+int ButtonLabelRow(HWND hwnd, const ComposedScreen& layout, const CellArea& area) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  // The middle pixel of the centred text picks the label's row. With a character height of 13, a
+  // button from 100 to 126 has its text start at 106 and its middle at 112. The clamp keeps the
+  // row inside the button's visible cells; CellsOf has made sure that row0 is not beyond row1.
+  const int middle = r.top + (r.bottom - r.top - GDI_CHAR_HEIGHT) / 2 + GDI_CHAR_HEIGHT / 2;
+  return std::clamp(layout.MappingOf(GetAncestorTopLevel(hwnd)).RowOf(middle), area.row0, area.row1);
 }
 
 bool IsClass(HWND hwnd, const char16_t* className) {
@@ -218,10 +237,10 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  int c0, r0, c1, r1;
-  if (search.found == nullptr || !CellsOf(search.found, layout, cells, &c0, &r0, &c1, &r1)) return;
-  for (int y = r0; y <= r1; ++y)
-    for (int x = c0; x <= c1; ++x)
+  CellArea area;
+  if (search.found == nullptr || !CellsOf(search.found, layout, cells, &area)) return;
+  for (int y = area.row0; y <= area.row1; ++y)
+    for (int x = area.column0; x <= area.column1; ++x)
       if (cells.at(x, y).ch != U' ') cells.at(x, y).attrs |= kAttrBold;
 }
 
@@ -233,20 +252,12 @@
   // GetFocus would report only the calling thread's focus, so the thread that owns the active
   // window is asked about instead.
   HWND focus = display_link::FocusOfThread(GetWindowThreadProcessId(active, nullptr));
-  int c0, r0, c1, r1;
-  if (focus == nullptr || !IsWindowVisible(focus) || !CellsOf(focus, layout, cells, &c0, &r0, &c1, &r1)) return;
+  CellArea area;
+  if (focus == nullptr || !IsWindowVisible(focus) || !CellsOf(focus, layout, cells, &area)) return;
   if (IsClass(focus, u"Edit"))
-    CaretCell(cells, c0, r0, c1, r1, column, row);
-  else if (IsClass(focus, u"Button")) {
-    RECT r;
-    GetWindowRect(focus, &r);
-    // The middle pixel of the centred text picks the label's row. With a character height of 13, a
-    // button from 100 to 126 has its text start at 106 and its middle at 112. The clamp keeps the
-    // row inside the button's visible cells; CellsOf has made sure that r0 is not beyond r1.
-    int middle = r.top + (r.bottom - r.top - GDI_CHAR_HEIGHT) / 2 + GDI_CHAR_HEIGHT / 2;
-    int labelRow = std::clamp(layout.MappingOf(GetAncestorTopLevel(focus)).RowOf(middle), r0, r1);
-    LabelCell(cells, c0, labelRow, c1, column, row);
-  } else if (IsClass(focus, u"Static")) {
-    LabelCell(cells, c0, r0, c1, column, row);  // a scrolling text: its first line
-  }
-}
+    CaretCell(cells, area, column, row);
+  else if (IsClass(focus, u"Button"))
+    LabelCell(cells, area, ButtonLabelRow(focus, layout, area), column, row);
+  else if (IsClass(focus, u"Static"))
+    LabelCell(cells, area, area.row0, column, row);  // a scrolling text: its first line
+}
